The clipboard route tests make every request as the phone named Pixel, so a route that wrote that name into each event would still pass. They also cannot tell how often the PC clipboard is read, and no case shows that a request without valid credentials leaves the clipboard alone. Extend the tests so they can act as the second paired phone and count clipboard reads. They should check that events name the phone that asked, that a paste works and is logged after a refused one, and that strangers neither read nor change the clipboard.

The stand-in clipboard in `ClipboardRoutesTest` is lopsided. The paste lambda records each text in `pasted`, so a test can see what arrived and how many times. The copy lambda is only `return held;` and leaves no trace. A test can therefore judge the copy route by its reply and its event, but it cannot say whether the clipboard was consulted at all. For a request that should be turned away, that is exactly the interesting question.

The second gap is the caller. The requests use `auth()`, which carries the credentials of the phone paired as Pixel, and the expected event is "clip: Pixel copied the PC clipboard". If the route took the name from the first paired device, or had it fixed in the text, the present checks would not notice. The base fixture already pairs a second phone, "phone2" with the name "Other", but it does not keep that phone's token, so this test has no way to speak as it.

For the count I add an `int` named `reads` beside `held` and increment it in the copy lambda. A list of returned texts would mirror `pasted`, but the test sets `held` itself, so such a list would only repeat what it already knows. The lambda runs on the server's side while the test reads the field after the reply has arrived. `pasted` is already shared in that way, so I see no reason to introduce an atomic for this one field.

For the second phone I add `otherAuth()`, which pairs "phone2" again through `st->AddDevice` and builds the two headers from the returned token. Keeping the token in the shared fixture would be tidier in one sense, but it would touch code that other tests use for a need that exists only here. The cost is that pairing again issues a new token, so a test should call the helper once and keep the result. I say so in its comment, because two calls in one test would probably leave the first set of headers invalid.

The copy event case sends three requests: Other, Pixel, Other. With `held.text` at "on the PC", each reply is `{"text":"on the PC"}` plus a line feed, and the events must be "clip: Other copied the PC clipboard", the Pixel line, and the Other line again. Today's two copies, both from Pixel, give two identical lines, which a fixed name would satisfy just as well. In the new sequence a fixed name gets at least one line wrong. The sequence also reads the same from both ends, so the check concerns names alone and not the order of the event list.

The paste case combines the other phone with recovery after a failure. The present failure test stops once the clipboard has refused, so nothing shows that the next paste is treated afresh. With `setError` at "invalid argument", posting "first" must give 500 and leave the event list empty. After `setError` is cleared, posting "second" must give 200. `pasted` must then hold "first" and "second", because the stand-in records a text before it answers, and the single event must be "clip: Other pasted to the PC clipboard".

For strangers I use two sets of headers: none at all, and Pixel's headers with the token replaced by "unknown". Each set tries both a copy and a paste. Afterwards `reads` must be 0 and `pasted` must be empty, and this is where the counter earns its place. If the route read the clipboard first and refused afterwards, the replies alone could look correct, while the counter would show 2.

I keep the reply checks for strangers loose on purpose. The exact status belongs to the authentication in front of the API routes, so these tests only require that a reply arrives, that it is not 200, and that the copy reply does not contain `held.text`. The replies are optionals, so I assert that each one is present before using it. A dropped connection then fails the test cleanly and does not dereference an empty value.

The existing copy test also gains a check that `reads` is 2 after its two requests. This matters most for the second one, where `held.text` is empty: the empty reply should come from asking the clipboard again and not from some shortcut. The comment at the top describes what the stand-in does and what the checks cover, so it has to mention the counter, the phone named in events and the strangers as well. The existing expectations stay as they are, since counting a read does not alter what the lambda returns.

@@ -1,8 +1,9 @@
 /*
  * Tests the "/api/clip" routes against a clipboard made of two lambdas over the fixture's fields.
- * GET returns held, including its error text, and POST records the text in pasted and returns
- * setError as the failure text. The checks cover the event log, the one-mebibyte cap on pasting,
- * how failures become 500 replies, and the reply when no clipboard is set.
+ * GET counts the call in reads and returns held, including its error text, and POST records the
+ * text in pasted and returns setError as the failure text. The checks cover the event log and the
+ * phone it names, the one-mebibyte cap on pasting, how failures become 500 replies, requests from
+ * strangers, and the reply when no clipboard is set.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,29 @@
 struct ClipboardRoutesTest : test::LANTest {
     // The first field is the text and the second the error text that the copy route reports.
     ClipboardText held{"on the PC", ""};
+    int reads = 0; // how often the copy route asked for held
     std::string setError;
     std::vector<std::string> pasted;
 
     void SetUp() override {
         LANTest::SetUp();
         // An empty setError means the paste succeeded.
-        api->clipboard = {[this] { return held; },
+        api->clipboard = {[this] {
+                              ++reads;
+                              return held;
+                          },
                           [this](const std::string& text) {
                               pasted.push_back(text);
                               return setError;
                           }};
         start();
+    }
+
+    // The headers of the second phone, "Other". It pairs again to get a token, and each pairing
+    // makes a new one, so a test calls this once and keeps the result.
+    std::map<std::string, std::string> otherAuth() {
+        const std::string otherToken = st->AddDevice("phone2", "Other", "wifi").token;
+        return {{"Authorization", "Bearer " + otherToken}, {"X-Vire-Device", "phone2"}};
     }
 };
 
@@ -36,6 +48,17 @@
     EXPECT_EQ(get("/api/clip", auth())->body, "{\"text\":\"\"}\n");
     // An empty clipboard text still logs an event, so two reads give two identical events.
     EXPECT_EQ(eventTexts(), std::vector<std::string>(2, "clip: Pixel copied the PC clipboard"));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(ClipboardRoutesTest, CopyEventsNameThePhoneThatAsked) {
+    const auto other = otherAuth();
+    for (const auto& headers : {other, auth(), other})
+        EXPECT_EQ(get("/api/clip", headers)->body, "{\"text\":\"on the PC\"}\n");
+    const std::vector<std::string> want{"clip: Other copied the PC clipboard",
+                                        "clip: Pixel copied the PC clipboard",
+                                        "clip: Other copied the PC clipboard"};
+    EXPECT_EQ(eventTexts(), want);
 }
 
 TEST_F(ClipboardRoutesTest, PastingHandsOverTheFirstMebibyteOnly) {
@@ -67,6 +90,35 @@
     EXPECT_TRUE(eventTexts().empty());
 }
 
+TEST_F(ClipboardRoutesTest, APasteAfterARefusedOneIsLoggedForItsPhone) {
+    const auto other = otherAuth();
+    setError = "invalid argument";
+    EXPECT_EQ(call("POST", "/api/clip", other, "first")->status, 500);
+    EXPECT_TRUE(eventTexts().empty());
+    setError = "";
+    EXPECT_EQ(call("POST", "/api/clip", other, "second")->status, 200);
+    // The stand-in saw both texts, but only the accepted one is an event.
+    const std::vector<std::string> want{"first", "second"};
+    EXPECT_EQ(pasted, want);
+    EXPECT_EQ(eventTexts(), std::vector<std::string>{"clip: Other pasted to the PC clipboard"});
+}
+
+TEST_F(ClipboardRoutesTest, StrangersNeitherReadNorChangeTheClipboard) {
+    auto wrongToken = auth();
+    wrongToken["Authorization"] = "Bearer unknown";
+    for (const auto& headers : {std::map<std::string, std::string>{}, wrongToken}) {
+        const auto copied = get("/api/clip", headers);
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_NE(copied->status, 200);
+        EXPECT_EQ(copied->body.find(held.text), std::string::npos);
+        const auto pastedReply = call("POST", "/api/clip", headers, "from a stranger");
+        ASSERT_TRUE(pastedReply.has_value());
+        EXPECT_NE(pastedReply->status, 200);
+    }
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(pasted.empty());
+}
+
 TEST_F(ClipboardRoutesTest, WithoutADesktopTheClipboardIsUnavailable) {
     // A default pcClipboard has no functions, so both GET and POST answer 500 "clipboard
     // unavailable".
